A Finder comment is read from its attribute only when the value is a binary property list. If another program stores the comment as an XML property list, the attribute is there but the comment reads as empty. Comments held as a UTF-8 XML property list of one string should read like binary ones, so the user sees the text. Values that are no property list should still read as no comment.

CommentFromPlist turns the value of the Finder comment attribute into text. Its first condition rejects an empty value, a value larger than kMaxCommentPlistSize, and any value that plist_is_binary does not accept. The last of these tests is the problem: a property list also has an XML form, and a program that sets the attribute by hand can easily store that one. The function then returns an empty string, which looks exactly like a file without a comment. Nothing tells the user that a text is there, and someone who types a new comment would probably replace the old one without having seen it.

The library already in use can parse both forms, so I only have to choose the right parser. I put that choice in a helper, PlistFromValue, which returns the node or null. CommentFromPlist keeps its size check and its test for PLIST_STRING. Simply calling plist_from_xml on everything that is not binary would also work for good input, but it would hand arbitrary bytes to the XML parser. I prefer to look at how the text begins first and to pass it on only when it starts with an XML declaration, a plist document type or a plist element. Binary values take the same path as before, through plist_is_binary and plist_from_bin.

Take the value <?xml version="1.0"?><plist version="1.0"><string>Proof</string></plist>. At present plist_is_binary returns zero for it, and the result is an empty string. With the helper, the value matches "<?xml", plist_from_xml yields a string node, and the comment reads as Proof. The bare bytes Proof, with no markup around them, match none of the three beginnings. They give a null node and still read as an empty comment, as they do now.

A text file may begin with a UTF-8 byte order mark or with blank lines, and the parser probably expects a tag at the very start. The helper therefore drops both before it compares and parses. If only white space remains, find_first_not_of returns npos, so the count has to be limited to the size of the text before remove_prefix uses it. XML in UTF-16 does not match any of the beginnings and stays unread, which I accept because it would need a conversion of its own. The limit of 64 KB applies to both forms, because the check comes before either parser runs. A damaged XML list should leave the node null, and the existing test of node covers that case.

Only reading changes, so the stored value stays as it is when a comment is merely looked up. A test should pin down an XML string with and without the byte order mark and leading white space, an XML list whose root is an array rather than a string, a truncated XML list, and plain text. The first group reads as the text and the other three read as empty. An existing binary comment should be checked beside them, since that is the form the Mac itself writes.

@@ -33,6 +33,11 @@
 
 // A Finder comment is a short text; a larger value is not one.
 constexpr std::size_t kMaxCommentPlistSize = 64u * 1024u;
+
+// How a property list in its XML form begins, after an optional UTF-8 byte
+// order mark and white space.
+constexpr std::string_view kXmlPlistStarts[] { "<?xml", "<!DOCTYPE plist", "<plist" };
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Attribute entries are padded to 4 bytes; the first starts at file offset
 // 0x78 (aligned), so every one does.
@@ -264,13 +269,34 @@
     return value;
 }
 
+// The property list an attribute's value holds, in the binary form the Mac
+// writes or in the XML form another program may have stored; null when it is
+// neither or is damaged. The caller frees it.
+plist_t PlistFromValue(const std::vector<unsigned char>& value)
+{
+    std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+    plist_t node = nullptr;
+    if (plist_is_binary(text.data(), uint32_t(text.size()))) {
+        plist_from_bin(text.data(), uint32_t(text.size()), &node);
+        return node;
+    }
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (std::string_view start : kXmlPlistStarts) {
+        if (text.starts_with(start)) {
+            plist_from_xml(text.data(), uint32_t(text.size()), &node);
+            break;
+        }
+    }
+    return node;
+}
+
 std::string CommentFromPlist(const std::vector<unsigned char>& value)
 {
-    if (value.empty() || value.size() > kMaxCommentPlistSize
-        || !plist_is_binary(reinterpret_cast<const char*>(value.data()), uint32_t(value.size())))
+    if (value.empty() || value.size() > kMaxCommentPlistSize)
         return {};
-    plist_t node = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(value.data()), uint32_t(value.size()), &node);
+    plist_t node = PlistFromValue(value);
     std::string text;
     if (node && plist_get_node_type(node) == PLIST_STRING) {
         char* utf8 = nullptr;
